The JMESPath benchmark prints its times and then forgets them, so judging an engine change means comparing two tables by eye. I want `--save FILE` to keep the times of a run, and `--baseline FILE` to show, for each query timed, how its parse, search and combined times changed in percent. Queries found in only one of the two runs should be pointed out. An unusable baseline should stop the program before any timing starts. A flag given without its value should get the usage line, not be ignored. Without the new flags, the table must stay as it is.

The benchmark exists to answer whether the engine got faster or slower, but today it gives only half of that answer. `run` measures three times for a query, prints them through one `printf`, and returns nothing. Once the line is on the terminal, the program holds no number that it could store or compare. Anyone who changes the parser has to keep the old table somewhere and work out the ratios by hand, for every query.

The only file the program writes today is the generated document behind `--write`, which serves the Python comparison. That flag stores data to be searched, not results. Giving it a second meaning would confuse both uses, so I want two separate flags: `--save` writes the times of this run, and `--baseline` reads an earlier file and adds the change to the table. They are independent, because the first run has nothing to compare with and a later run may not be worth keeping.

The first structural step is that `run` has to hand its numbers back. I make it return `std::optional<Timing>`, where `Timing` holds the three times in microseconds and the identity of the query. When the expression does not parse, `run` still prints its "parse failed" line and returns `std::nullopt`, so such a query is neither saved nor compared. Printing the times moves to `print_times`, which is called right after each measurement, so the lines still appear one by one while the program works.

The identity of a query needs some thought. The label is the obvious key, but it is text for a table column 34 characters wide and is probably shortened to fit. A label cut by bytes could even split a UTF-8 character, and the JSON reader rejects strings that are not valid UTF-8. The full expression has neither problem, so I use that as the key and leave the label out of the file.

The expression alone is still not enough, because a cases file may ask the same thing of two different documents. `Value::weight()` gives the size of the searched data as a walk meets it, so I store that next to the expression. It also helps when the data itself changes: if a document gains elements, its weight differs and the old time no longer matches. It is not a fingerprint, because two documents of equal weight look alike, but it catches the common case without storing the data.

Identical pairs of expression and weight can still occur, and a plain lookup would then compare both queries with the first entry. `take_match` therefore removes the entry it returns, so repeated queries pair up in file order. This has a second use: whatever remains in the baseline after the loop was not timed in this run. I print those expressions at the end, because a query that vanished or stopped parsing should not go unnoticed in a comparison.

For the format I use JSON through the library that is being measured. `from_json` already reads the cases file, `to_json_text` is declared in the same header, and floats are written in shortest round-trip form, so the stored times come back exactly. A CSV file would need quoting rules, since expressions such as the `join(', ', @)` query contain commas and quotes. The saved run is an array with one object per timed query, holding `expression`, `weight`, `parse`, `search` and `both`.

Take a query whose saved times are 2.0 for parse, 8.0 for search and 10.0 for both, and which now takes 2.5, 6.0 and 8.5. Under the present lines the program prints 2.500, 6.000 and 8.500, and nothing relates them to the earlier run. With `--baseline` the same line continues with +25.0%, -25.0% and -15.0%. A positive number means slower now, and I state that in the comment at the top, because the opposite convention is just as common. A query without an entry prints "not in baseline" in place of the three percentages.

Without `--baseline` the table has to keep its exact form, since someone may already process it. I split the header into pieces, and the middle piece is printed only when a baseline is loaded. The other two join into the same text as before. The row works the same way: the three `%10.3f` fields receive the same quotients, which `run` now computes when it fills the `Timing`, and the newline follows directly when there is no baseline.

Reading the baseline has to be strict, because the file comes from outside and its numbers become divisors. `read_baseline` reports a JSON error in the same words as the cases file does. It then accepts an entry only if the expression is a string, the weight is an unsigned number and all three times are greater than zero. One bad entry makes the whole file unusable, since half a comparison would be misleading. An empty array is refused too, with the message that the file holds no saved times.

The point at which this happens matters as well. I load the baseline before the cases are read, so a mistyped path fails at once with exit status 1 and not after all the measuring. The saved file is written at the very end, after the baseline has been read into memory. The same path may therefore be given to both flags, which compares with the last run and then replaces it. If writing fails, the table is already on the screen, and the program reports the path and returns 1.

The argument loop has a weakness that the new flag makes worse. Its condition is `i + 1 < argc`, so with `--save` as the last argument and no file name the loop would never look at it. The program would run every measurement and end normally without saving anything. I let the loop reach the last argument and clear a flag that has no value, which sends it to the existing usage message and exit status 2. This changes what a dangling `--cases` or `--write` does today, but ignoring those was never useful.

One limit remains that I do not want to hide. The search lambda adds `ok()` to the sink but does not report a failed search, so a query that starts to fail early could look like a large improvement. I leave this alone, because the cases file may contain searches that are meant to fail, which still has to be checked. Noise between runs is the other reason to read small percentages with care, and I do not add a threshold that would pretend to separate noise from change.

A check of this should save a run and use the file as its own baseline: every timed query should then show three percentages, and no query should be reported as missing on either side. Removing one entry from the file should give exactly one "not in baseline" line, and adding an invented expression should give one line at the end. A baseline containing `[]`, a truncated file and a zero time should each stop the program with status 1 before the table header appears. Finally, `--save` without a file name should print the usage line and return 2.

@@ -1,22 +1,27 @@
 // Per-query times of the JMESPath engine on the compliance benchmark cases and
 // on a filter-sort-join query over 1,000 generated objects.
 //
-//   velmora_bench_jmespath [--cases FILE] [--write FILE]
+//   velmora_bench_jmespath [--cases FILE] [--write FILE] [--save FILE] [--baseline FILE]
 //
 // For every query it prints the time to parse, to search an already parsed
 // expression, and to do both (what each evaluation of the module costs, since
 // it parses anew every time). --cases names the benchmarks.json file (default:
 // the shared conformance data); --write saves the generated 1,000-object
 // document so that python_jmespath.py can time the Python package on exactly
-// the same data and expressions.
+// the same data and expressions. --save keeps the times of this run as JSON;
+// --baseline reads such a file and adds the change of each time in percent
+// (positive: slower now). Both may name the same file: it is read first and
+// replaced at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/jmespath/jmespath.hpp"
@@ -85,12 +90,23 @@
   jp::Value data;
 };
 
-void run(const Query& q) {
+// The times of one query in microseconds. The expression and the weight of the
+// searched data tell which query of another run they belong to.
+struct Timing {
+  std::string expression;
+  std::uint64_t weight;
+  double parse;
+  double search;
+  double both;
+};
+
+// Times one query; nothing when its expression does not parse.
+std::optional<Timing> run(const Query& q) {
   const jp::Runtime& runtime = jp::shared_runtime();
   jp::Result<jp::Expression> compiled = runtime.compile(q.expression);
   if (!compiled.ok()) {
     std::printf("%-34s parse failed: %s\n", q.label.c_str(), compiled.error().message().c_str());
-    return;
+    return std::nullopt;
   }
   const jp::Expression& e = compiled.value();
   double parse = best_ns_per_op([&] { g_sink += runtime.compile(q.expression).ok(); });
@@ -99,7 +115,7 @@
     jp::Result<jp::Expression> c = runtime.compile(q.expression);
     g_sink += c.ok() && c.value().search(q.data).ok();
   });
-  std::printf("%-34s %10.3f %10.3f %10.3f\n", q.label.c_str(), parse / 1e3, search / 1e3, both / 1e3);
+  return Timing{q.expression, q.data.weight(), parse / 1e3, search / 1e3, both / 1e3};
 }
 
 std::string read_file(const std::string& path) {
@@ -109,21 +125,104 @@
   return s.str();
 }
 
+std::string timings_to_json(const std::vector<Timing>& timings) {
+  std::vector<jp::Value> entries;
+  for (const Timing& t : timings) {
+    entries.push_back(jp::Value::object({{"expression", jp::Value::string(t.expression)},
+                                         {"weight", jp::Value::u64(t.weight)},
+                                         {"parse", jp::Value::f64(t.parse)},
+                                         {"search", jp::Value::f64(t.search)},
+                                         {"both", jp::Value::f64(t.both)}}));
+  }
+  return jp::to_json_text(jp::Value::array(std::move(entries)));
+}
+
+// The times an earlier run saved; nothing (and a message) when the file is unusable.
+std::optional<std::vector<Timing>> read_baseline(const std::string& path) {
+  jp::Result<jp::Value> saved = jp::from_json(read_file(path));
+  if (!saved.ok()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), saved.error().message().c_str());
+    return std::nullopt;
+  }
+  auto micros = [](const jp::Value* v) { return v && v->is_number() ? v->to_double() : 0.0; };
+  std::vector<Timing> timings;
+  if (saved.value().is_array()) {
+    for (const jp::Value& entry : saved.value().as_array()) {
+      const jp::Value* expression = entry.find("expression");
+      const jp::Value* weight = entry.find("weight");
+      bool known = expression && expression->is_string() && weight && weight->is_number() &&
+                   weight->number_kind() == jp::NumberKind::Unsigned;
+      double parse = micros(entry.find("parse"));
+      double search = micros(entry.find("search"));
+      double both = micros(entry.find("both"));
+      if (!known || !(parse > 0 && search > 0 && both > 0)) {
+        timings.clear();
+        break;
+      }
+      timings.push_back(Timing{std::string(expression->as_string()), weight->as_u64(), parse, search, both});
+    }
+  }
+  if (timings.empty()) {
+    std::fprintf(stderr, "cannot use %s: it holds no saved times\n", path.c_str());
+    return std::nullopt;
+  }
+  return timings;
+}
+
+// Removes the entry of the same query from the baseline and returns it, so that
+// repeated queries pair up in order and what is left was not timed now.
+std::optional<Timing> take_match(std::vector<Timing>& baseline, const Timing& now) {
+  auto it = std::find_if(baseline.begin(), baseline.end(), [&](const Timing& t) {
+    return t.expression == now.expression && t.weight == now.weight;
+  });
+  if (it == baseline.end()) return std::nullopt;
+  Timing found = *it;
+  baseline.erase(it);
+  return found;
+}
+
+void print_times(const Query& q, const Timing& now, std::optional<std::vector<Timing>>& baseline) {
+  std::printf("%-34s %10.3f %10.3f %10.3f", q.label.c_str(), now.parse, now.search, now.both);
+  if (baseline) {
+    auto change = [](double before, double after) { return (after / before - 1) * 100; };
+    if (std::optional<Timing> old = take_match(*baseline, now)) {
+      std::printf(" %+9.1f%% %+9.1f%% %+9.1f%%", change(old->parse, now.parse), change(old->search, now.search),
+                  change(old->both, now.both));
+    } else {
+      std::printf("   not in baseline");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cases_path = std::string(VELMORA_CONFORMANCE_DIR) + "/jmespath/benchmarks.json";
   std::string write_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string save_path;
+  std::string baseline_path;
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) flag.clear();  // a flag without its value gets the usage line
     if (flag == "--cases") {
       cases_path = argv[i + 1];
     } else if (flag == "--write") {
       write_path = argv[i + 1];
+    } else if (flag == "--save") {
+      save_path = argv[i + 1];
+    } else if (flag == "--baseline") {
+      baseline_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--cases FILE] [--write FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cases FILE] [--write FILE] [--save FILE] [--baseline FILE]\n", argv[0]);
       return 2;
     }
+  }
+
+  std::optional<std::vector<Timing>> baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path);
+    if (!baseline) return 1;
   }
 
   std::vector<Query> queries;
@@ -146,7 +245,26 @@
   jp::Result<jp::Value> people_value = jp::from_json(people);
   queries.push_back(Query{"1,000 objects: filter-sort-join", kPeopleQuery, people_value.value()});
 
-  std::printf("%-34s %10s %10s %10s   (microseconds per query)\n", "query", "parse", "search", "both");
-  for (const Query& q : queries) run(q);
+  std::printf("%-34s %10s %10s %10s", "query", "parse", "search", "both");
+  if (baseline) std::printf(" %10s %10s %10s", "parse +/-", "search +/-", "both +/-");
+  std::printf("   (microseconds per query)\n");
+  std::vector<Timing> timings;
+  for (const Query& q : queries) {
+    std::optional<Timing> now = run(q);
+    if (!now) continue;
+    print_times(q, *now, baseline);
+    timings.push_back(*now);
+  }
+  if (baseline) {
+    for (const Timing& t : *baseline) std::printf("in baseline but not timed now: %s\n", t.expression.c_str());
+  }
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out << timings_to_json(timings) << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return g_sink == 42 ? 1 : 0;
 }
